The ListItemChoice test covers only the list widget and the tree widget, both through Connect. A view that is handed straight to the ListItemChoice constructor, with a handler that takes a model index, has no coverage, although the class promises that handler the first-column index of the chosen row. The case table also leaves out documented behaviour: Home, Page Up/Down, type-ahead, and clicks that follow an earlier choice or a selection made by the window. Please cover such a view with the same table and add those cases, keeping the existing cases and test names.

The fixture is parameterised by a bool. In SetUp, true builds a QTreeWidget and false builds a QListWidget, and both are tied to the recorder through ListItemChoice::Connect. The callbacks therefore receive a QTreeWidgetItem or a QListWidgetItem and turn it into a row number. No branch constructs a ListItemChoice itself, and no branch looks at the QModelIndex that the constructor's handler receives.

That matters because the constructor is public and has its own promise. ListItemChoice.h says that the handler gets the first-column index of the chosen row, that the choice lives as long as the view, and that the view has its model already. The two Connect overloads probably sit on top of that constructor, but a callback that only sees an item cannot show which column was reported. If the constructor passed on the clicked cell instead of the first column, the tree callback could still record the right row.

The second gap is in the case table. The header names arrows, Page Up/Down, Home/End and type-ahead as keyboard choices. The key cases around the ones I extend use Down, End and Up, so Home, the page keys and typed letters have no case there. For the mouse, the click cases at the head of the table are single actions on a row that is either unselected or selected quietly beforehand. What happens when a click follows a choice made within the same case is left open.

A bool cannot describe three kinds of view, so I replace it with a small enum, ViewKind, with the values List, Tree and Index. I considered a separate fixture for the plain view, but it would need its own copy of the table or a shared helper holding it. The purpose here is to run the same user actions on each kind of view and expect the same rows, so a third parameter value is the direct way to do that. The list and tree branches keep their bodies, and only the condition that selects the tree changes.

For the Index kind I use a QTreeView over a QStandardItemModel with two columns and five rows, with the same K and 値 texts as the tree. A tree view is a better choice than a QListView because only a second column can tell the first-column promise apart from handing over whichever index was clicked. The handler expects column 0 and then appends the row, so the recorded list has the same form for all three kinds.

Some details of that branch need care. The model is set before the ListItemChoice is created, because the header requires it. The ListItemChoice is created with new and not deleted by the test, since the header ties its lifetime to the view. The model is parented to the window and created after the view, so the window deletes the view first and the view never outlives its model during teardown.

Editing is the other trap. A QStandardItem is editable by default, while the items of the two widgets are not, and a QTreeView starts editing on a double click. Without any precaution, the double-click case would open an editor over row 2 and the later cases would act on a view in a different state. Setting NoEditTriggers on the plain view removes that difference, and it says nothing about ListItemChoice itself.

The at() helper picks the column with GetParam() ? 1 : 0. A scoped enum does not convert to bool, so this has to change anyway, and the condition becomes a comparison with ViewKind::List. The list still gets column 0, and both the tree and the plain view get column 1. For a click on row 3, the present code aims at cell (3, 1) on the tree and (3, 0) on the list. With the new kind, the plain view is also clicked at (3, 1), the handler must receive the index (3, 0), and the recorder gets 3.

Three click cases go in. Two clicks on row 3, starting from row 1, must give 3 and 3: the press of the first click selects the row and chooses it once, and the second click lands on a selected row and chooses it again. This complements the existing single click on row 1, which gives 1 only once because the row was selected beforehand without being reported.

The second click case presses Down from row 1 and then clicks row 2, and it expects 2 and 2. It guards the distinction that the m_selectedByPress comment in the header draws: only a row selected by a mouse press may have its click ignored. An implementation that remembered a row selected by a key in the same way would report 2 once and lose the user's click. The third case clicks row 3, lets the window select row 0 quietly, and clicks row 0. It expects 3 and 0, because the quiet selection reports nothing and the click on the selected row is a choice.

I put these cases before the double click on purpose. QTest::mouseDClick on a widget may deliver the double-click event without a matching release, and QAbstractItemView treats the next release after a double click specially and does not emit clicked for it. A case that relies on clicked could then fail for a reason unrelated to ListItemChoice. Ahead of the double click, they follow only plain clicks.

For the keys, Home and then Down from row 3 give 0 and 1. Page Down and then Page Up from row 1 give 4 and 0, because five rows of ordinary height fit into a view resized to 200 pixels, so one page reaches either end. Up on row 0 moves nowhere and reports nothing, which mirrors the existing case of Down on row 4.

Type-ahead needs a little thought about time. Typing K and then 3 would be a natural search, but Qt joins the two letters only if they arrive within the keyboard input interval, and a slow machine could miss that. A single K avoids the question. Every row's text begins with K, and Qt starts a fresh search after the current row, so from row 1 it lands on row 2 and the expected list is just 2.

The instantiation gets the third value, and its name function maps the three kinds to List, Tree and Index. I keep the ListAndTree prefix and the two existing suffixes, because a test filter somewhere may probably use the full names, and a slightly narrow prefix costs less than breaking one. The comments that speak of two widgets also have to change so that they describe all three kinds. Nothing outside the test needs to change, since each new expectation rests on the header's description and on how Qt's views move.

@@ -1,7 +1,7 @@
 /*
- * Runs the same user actions against a QListWidget and a QTreeWidget and checks which rows
- * ListItemChoice reports, in what order and how often. The fixture builds one of the two widgets
- * for the test parameter and connects a callback that appends the reported item's row number to a
+ * Runs the same user actions against a QListWidget, a QTreeWidget and a plain QTreeView and checks
+ * which rows ListItemChoice reports, in what order and how often. The fixture builds one of the
+ * three views for the test parameter and connects a callback that appends the reported row to a
  * shared list. Each table case then drives the widget with mouse or key events, or from code, and
  * compares that list with the expected rows. The cases share one widget, so selection, current row
  * and recorded rows are reset before each.
@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QStandardItemModel>
 #include <QTest>
+#include <QTreeView>
 #include <QTreeWidget>
 
 #include <functional>
@@ -20,14 +22,21 @@
 
 namespace {
 
-// A list of five rows, as a plain list and as a two-column tree: what the
-// user does to it and which rows it reports as chosen, in order.
-class ListItemChoiceTest : public ::testing::TestWithParam<bool>
+// What shows the rows, and how the choice is tied to it.
+enum class ViewKind {
+    List,  // a QListWidget, through Connect
+    Tree,  // a QTreeWidget, through Connect
+    Index, // a QTreeView on a separate model, through the constructor
+};
+
+// A list of five rows, as a plain list, as a two-column tree and as a two-column
+// view on a model: what the user does to it and which rows it reports as chosen, in order.
+class ListItemChoiceTest : public ::testing::TestWithParam<ViewKind>
 {
 public:
     void SetUp() override
     {
-        if (GetParam()) {
+        if (GetParam() == ViewKind::Tree) {
             auto* tree = new QTreeWidget(&window);
             tree->setColumnCount(2);
             tree->setRootIsDecorated(false);
@@ -37,6 +46,25 @@
                 chosen << tree->indexOfTopLevelItem(item);
             });
             view = tree;
+        } else if (GetParam() == ViewKind::Index) {
+            auto* plain = new QTreeView(&window);
+            plain->setRootIsDecorated(false);
+            // Made after the view, so that the window deletes the view first.
+            auto* model = new QStandardItemModel(0, 2, &window);
+            for (int i = 0; i < 5; ++i)
+                model->appendRow({new QStandardItem(QStringLiteral("K%1").arg(i)),
+                                  new QStandardItem(QStringLiteral("値%1").arg(i))});
+            plain->setModel(model);
+            // Unlike the widgets' items, a QStandardItem is editable: a double click would open an
+            // editor over the row.
+            plain->setEditTriggers(QAbstractItemView::NoEditTriggers);
+            // Needs the model set already; lives as long as the view, so nothing deletes it here.
+            new ListItemChoice(plain, [this](const QModelIndex& index) {
+                // The clicks go to the second column, the handler still gets the first.
+                EXPECT_EQ(index.column(), 0);
+                chosen << index.row();
+            });
+            view = plain;
         } else {
             auto* list = new QListWidget(&window);
             for (int i = 0; i < 5; ++i)
@@ -63,12 +91,12 @@
         const QSignalBlocker block(view);
         view->setCurrentIndex(view->model()->index(row, 0));
     }
-    // A click on a row; on the tree in its second column.
+    // A click on a row; on the two-column views in their second column.
     QPoint at(int row) const
     {
         // visualRect gives viewport coordinates, which is why the clicks go to the viewport while
         // keys go to the view.
-        return view->visualRect(view->model()->index(row, GetParam() ? 1 : 0)).center();
+        return view->visualRect(view->model()->index(row, GetParam() == ViewKind::List ? 0 : 1)).center();
     }
     void click(int row) { QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at(row)); }
     void doubleClick(int row)
@@ -95,6 +123,25 @@
     } cases[] = {
         {"a click on a row not selected", 1, [](ListItemChoiceTest& t) { t.click(3); }, {3}},
         {"a click on the selected row chooses it again", 1, [](ListItemChoiceTest& t) { t.click(1); }, {1}},
+        {"two separate clicks on one row", 1,
+         [](ListItemChoiceTest& t) {
+             t.click(3);
+             t.click(3);
+         },
+         {3, 3}},
+        {"Down, then a click on the row it reached", 1,
+         [](ListItemChoiceTest& t) {
+             t.key(Qt::Key_Down);
+             t.click(2);
+         },
+         {2, 2}},
+        {"a click, then a click on a row the window selected since", 1,
+         [](ListItemChoiceTest& t) {
+             t.click(3);
+             t.selectQuietly(0);
+             t.click(0);
+         },
+         {3, 0}},
         {"a double click", -1, [](ListItemChoiceTest& t) { t.doubleClick(2); }, {2}},
         {"the first clicked, then Down three times", -1,
          [](ListItemChoiceTest& t) {
@@ -109,6 +156,23 @@
              t.key(Qt::Key_Up);
          },
          {4, 3}},
+        {"Home, then Down", 3,
+         [](ListItemChoiceTest& t) {
+             t.key(Qt::Key_Home);
+             t.key(Qt::Key_Down);
+         },
+         {0, 1}},
+        // The five rows fit the view, so a page reaches either end.
+        {"Page Down, then Page Up", 1,
+         [](ListItemChoiceTest& t) {
+             t.key(Qt::Key_PageDown);
+             t.key(Qt::Key_PageUp);
+         },
+         {4, 0}},
+        // One letter only: Qt joins several into one search only if they come quickly enough.
+        {"a letter typed finds the next row beginning with it", 1,
+         [](ListItemChoiceTest& t) { t.key(Qt::Key_K); }, {2}},
+        {"Up past the first row chooses nothing more", 0, [](ListItemChoiceTest& t) { t.key(Qt::Key_Up); }, {}},
         {"Down past the last row chooses nothing more", 4, [](ListItemChoiceTest& t) { t.key(Qt::Key_Down); }, {}},
         {"Ctrl+Down chooses as Down does", 1, [](ListItemChoiceTest& t) { t.key(Qt::Key_Down, Qt::ControlModifier); },
          {2}},
@@ -139,8 +203,16 @@
     }
 }
 
-// The parameter false builds the list and true the tree; the names mark which one failed.
-INSTANTIATE_TEST_SUITE_P(ListAndTree, ListItemChoiceTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Tree" : "List"; });
+// Each kind of view runs the whole table; the names mark which one failed.
+INSTANTIATE_TEST_SUITE_P(ListAndTree, ListItemChoiceTest,
+                         ::testing::Values(ViewKind::List, ViewKind::Tree, ViewKind::Index),
+                         [](const auto& info) {
+                             switch (info.param) {
+                             case ViewKind::List: return "List";
+                             case ViewKind::Tree: return "Tree";
+                             case ViewKind::Index: return "Index";
+                             }
+                             return "Unknown";
+                         });
 
 } // namespace
